Number formats that show only a weekday (`aaa`, `aaaa`), a Buddhist year (`bb`, `bbbb`) or a Japanese era name (`gg`, `ggg`, also as in `ggge`) are taken for plain number formats. In a workbook on the 1904 date system, such cells keep their raw serial, so the same day gets a different number than in an ordinary date column. These codes should count as date formats, while `General` and scientific formats should not.

`is_date_format_code` decides from single characters. Each token from `scan_format` is lowered with the 0x20 bit, and only `d`, `m`, `y`, `h` and `s` set `date`. Any other letter falls into `default` and is ignored. East Asian and Thai formats have date tokens outside that set: `aaa` and `aaaa` show the weekday, `bb` and `bbbb` the Buddhist year, `gg` and `ggg` the era name. A code that also contains a month or a day is recognised through those letters, but a weekday column formatted as plain `aaa` is not. The result probably matters most for 1904 workbooks, where a date serial has to be shifted and a plain number must stay as it is.

I can't simply add `a`, `b` and `g` to the switch. `General` contains both a `g` and an `a`, and the early return covers only the exact seven-character code. A sectioned code such as `General;-General` reaches the scan and would turn into a date. What separates the new tokens from such letters is repetition, so I count how often the same lowered letter comes in a row. A new helper, `is_date_token`, then decides from the letter and the length of its run. `a` needs three in a row, `b` and `g` need two, and the five existing letters still count from the first one.

For `aaa`, the present switch takes the default branch three times and the function returns false. With the run count, the third `a` has a run of 3 and the result is true. For `[$-411]ggge`, the bracket is not an elapsed one and no letter matches today, so the result is false; with the change, the second `g` makes it true. `General;-General` stays false, because its `g` and `a` never appear twice in a row. `0.00E+00` stays false as well, because I leave `e` out of the helper: in a number format that letter marks the exponent.

Upper and lower case keep counting alike, since both the comparison with the previous letter and the helper use the lowered character. Any other token between two equal letters resets the run to 1. Starting `last` at a zero character is safe, because a character with the 0x20 bit set can never equal it. The comment about the letters in `General` also has to change, since it leaves out the `a`, which now matters. The early return itself can stay.

The sheet tests already check `is_date_format_code` code by code, so the new cases fit there: `aaa`, `AAAA`, `bbbb` and `[$-411]ggge` as dates, and `General;-General` and `0.00E+00` as numbers. A quoted `"aaa"0` should also remain a number, because `scan_format` skips quoted literals. The signature stays the same, so callers need no change.

@@ -153,6 +153,27 @@
   }
 }
 
+// Whether a lowered letter, now seen `run` times in a row, is a date or time token. The tokens of
+// East Asian and Thai formats count only when repeated: "aaa" is a weekday, "bb" a Buddhist year
+// and "gg" an era name, while "General" has a single g and a single a.
+bool is_date_token(char letter, size_t run) {
+  switch (letter) {
+    case 'd':
+    case 'm':
+    case 'y':
+    case 'h':
+    case 's':
+      return true;
+    case 'a':
+      return run >= 3;
+    case 'b':
+    case 'g':
+      return run >= 2;
+    default:
+      return false;
+  }
+}
+
 // The check ignores case through the ASCII bit 0x20: "[h]", "[MM]" and "[ss]" are elapsed
 // brackets, while "[Red]" or an empty "[]" are not.
 bool is_elapsed_bracket(std::string_view inside) {
@@ -176,26 +197,21 @@
 }
 
 bool is_date_format_code(std::string_view code) {
-  // "General" holds the letters e, n, r and l only, but say so plainly.
+  // "General" holds no date token, as its g and a stand alone, but say so plainly.
   if (code.size() == 7 && (code[0] | 0x20) == 'g' && code.substr(1) == "eneral") return false;
   bool date = false;
+  char last = '\0';  // the token before, lowered
+  size_t run = 0;    // how many times it has come in a row
   scan_format(
       code,
       [&](char c) {
         // Letters are lowered with the 0x20 bit, so "YYYY" counts like "yyyy". The same letters
         // inside brackets, as in "[Red]0.00", are not tokens, but an elapsed bracket still marks
         // the format as a date.
-        switch (c | 0x20) {
-          case 'd':
-          case 'm':
-          case 'y':
-          case 'h':
-          case 's':
-            date = true;
-            break;
-          default:
-            break;
-        }
+        const char letter = static_cast<char>(c | 0x20);
+        run = letter == last ? run + 1 : 1;
+        last = letter;
+        date = date || is_date_token(letter, run);
       },
       [&](std::string_view inside) { date = date || is_elapsed_bracket(inside); });
   return date;
